The widget window tests only exercise a provider that answers later: the scripted provider stores each completion and the test calls it afterwards. A provider may also answer before the request returns, and no test covers that. Please let a test have the scripted provider reply within the call, for timelines and for snapshots. Add cases for a first timeline, a timeline whose reload moment has already passed, a recheck that fetches a new timeline, and a snapshot. This matters because an immediate reply re-enters the window while it is still making its request. Existing tests should keep their deferred replies.

The scripted provider handles both kinds of request in the same way. `getSnapshot` and `getTimeline` push the context onto `calls_.contexts` and then move the completion into `calls_.snapshots` or `calls_.timelines`. Neither calls the completion. The window therefore always returns from its request in a waiting state, and the answer reaches it later, from the test body.

That is only half of what a provider is allowed to do. The contract of `TimelineProvider` says that a completion is called exactly once on the main thread, "within the call or later". A provider whose data is already in memory would naturally answer within the call, so this is an ordinary case.

The two orders put different demands on the window. With a deferred answer, `reloadTimeline` has finished before the timeline arrives. With an immediate answer, the timeline arrives while `reloadTimeline` is still running. If the window registered the request too late, it would drop the answer. If it drew the placeholder after the provider call without checking what is already shown, it would cover the real entry. I expect the window to handle both correctly, since the contract permits this order, but the present provider cannot show it.

I want the choice to belong to each test, so the natural place for it is `ProviderCalls`, the record that the test and the provider already share. I add two optional answers there: `timelineAtOnce`, a `std::optional<Timeline>`, and `snapshotAtOnce`, a shared pointer to an entry. Both are empty by default, so a test that sets neither still gets stored completions. The snapshot answer needs no `std::optional`, because a null pointer already means that nothing is set. The timeline is a plain struct, so it does need one, and the file has to include `<optional>`.

The alternative is a second provider class that always answers immediately. It would need its own configuration and its own window, and it would repeat the placeholder and the recording of contexts. It would also make it awkward to change the answer between two requests, which the recheck case needs. Two fields and two short branches are cheaper and leave one provider to read.

In each method the context is recorded first and the branch comes after it. This keeps `contexts` a complete list of requests in call order, whether or not the answer is immediate. The new cases rely on that: a completion that is called immediately is not stored, so the size of `timelines` no longer counts requests, whereas the size of `contexts` does. Returning right after the call also respects the rule that a completion is called once, because nothing is left for a test to call again by mistake.

The first case uses a timeline with A at minute 0 and B at minute 10 after 9:00, and a reload at minute 30. Under the present lines, `reloadTimeline` stores the completion and returns with the window still waiting. Under the new lines, the answer is delivered inside the call, so afterwards `shown()` should be "A" and `isWaitingForProvider()` should be false. The clock reads 9:05 and B is due at 9:10, so the timer interval should be 5 * 60 * 1000, or 300000 milliseconds. I do not count renders here, because whether the placeholder is drawn briefly first is the window's own business.

The overdue case is the one where an immediate answer could do the most harm. The reload moment is 9:01 while the clock reads 9:05, and the provider gives that same timeline on every request. A window that asked again as soon as it saw the overdue moment would recurse without end, because each answer arrives within the call that requested it. The window is meant to wait at least `kMinimumWaitMilliseconds` before it asks again. The test therefore expects exactly one context, "A" on show, and that constant as the timer interval.

The recheck case covers re-entry from the other public entry point. The first timeline holds A with a reload at minute 30. The test then moves the clock to minute 95 and sets a new answer with C at minute 95 and a reload at minute 125. One call to `recheck` should make the second request and leave "C" on show with nothing awaited. The timer should then be set for the reload 30 minutes later, which is 1800000 milliseconds. The snapshot case is simpler: "picture" should show as soon as `showSnapshot` returns, the context should be marked as a preview, and the timer should stay idle because a snapshot schedules no change.

Two comments have to change with the behaviour. The comment at the top of the file says that the provider records each completion instead of answering, and the one in `ProviderCalls` says that completions are stored, not called. Both would be true only when no answer is set, so each has to mention the immediate reply. The list of covered cases in the top comment gains it as well.

@@ -1,10 +1,12 @@
 /*
  * Drives a WidgetWindow through a scripted provider that records each completion instead of
- * answering, so each test decides when, and in what order, the provider replies. A fake clock,
+ * answering, so each test decides when, and in what order, the provider replies. A test can
+ * instead set an answer beforehand, which the provider then gives within the call. A fake clock,
  * read through the `now` member, lets the tests move time and call recheck. The tests read what
  * the window shows from the text of the QLabel view and from the single-shot "nextChange" timer
- * the window schedules. The cases cover the placeholder, stale and repeated replies, catching up
- * after a wake, overdue reloads, snapshots and the fixed size of each family.
+ * the window schedules. The cases cover the placeholder, stale and repeated replies, replies
+ * within the call, catching up after a wake, overdue reloads, snapshots and the fixed size of
+ * each family.
  */
 #include "widget/host/WidgetWindow.h"
 
@@ -12,6 +14,7 @@
 
 #include <QLabel>
 #include <QTimer>
+#include <optional>
 #include <vector>
 
 using namespace pimo::widget;
@@ -31,7 +34,12 @@
 
 // The calls the window made of its provider, kept for the test to answer when it likes.
 struct ProviderCalls {
-    // Completions are stored, not called, so the window stays waiting until the test calls one.
+    // Answers a test may set before a request. If the one for the request's kind is set, the
+    // provider calls the completion with it within the call and does not store the completion.
+    std::optional<Timeline> timelineAtOnce;
+    std::shared_ptr<const TimelineEntry> snapshotAtOnce;
+    // Otherwise completions are stored, not called, so the window stays waiting until the test
+    // calls one.
     std::vector<TimelineProvider::TimelineCompletion> timelines;
     std::vector<TimelineProvider::EntryCompletion> snapshots;
     // Contexts of both kinds of request, in call order, so contexts[0] belongs to the first
@@ -48,10 +56,18 @@
     }
     void getSnapshot(const TimelineContext& context, EntryCompletion completion) const override {
         calls_.contexts.push_back(context);
+        if (calls_.snapshotAtOnce) {
+            completion(calls_.snapshotAtOnce);
+            return;
+        }
         calls_.snapshots.push_back(std::move(completion));
     }
     void getTimeline(const TimelineContext& context, TimelineCompletion completion) const override {
         calls_.contexts.push_back(context);
+        if (calls_.timelineAtOnce) {
+            completion(*calls_.timelineAtOnce);
+            return;
+        }
         calls_.timelines.push_back(std::move(completion));
     }
 
@@ -193,6 +209,52 @@
     EXPECT_FALSE(timer()->isActive());
 }
 
+// A provider may answer before the request returns, so the window is answered while it still asks.
+TEST_F(WidgetWindowTest, ATimelineGivenWithinTheCallShowsAtOnce) {
+    calls.timelineAtOnce = timeline({{0, "A"}, {10, "B"}}, 30);
+    window.reloadTimeline();
+    EXPECT_EQ(calls.contexts.size(), 1u);
+    EXPECT_EQ(shown(), "A");
+    EXPECT_FALSE(window.isWaitingForProvider());
+    ASSERT_TRUE(timer());
+    // From the clock's 9:05 to B's 9:10.
+    EXPECT_EQ(timer()->interval(), 5 * 60 * 1000) << "set for B at 9:10";
+}
+
+// Each answer here is overdue and comes within the call, so asking again at once would never end.
+TEST_F(WidgetWindowTest, AnOverdueTimelineGivenWithinTheCallIsNotAskedForAgainAtOnce) {
+    calls.timelineAtOnce = timeline({{0, "A"}}, 1);
+    window.reloadTimeline();
+    EXPECT_EQ(calls.contexts.size(), 1u);
+    EXPECT_EQ(shown(), "A");
+    ASSERT_TRUE(timer());
+    EXPECT_EQ(timer()->interval(), WidgetWindow::kMinimumWaitMilliseconds);
+}
+
+TEST_F(WidgetWindowTest, ARecheckShowsANewTimelineGivenWithinTheCall) {
+    calls.timelineAtOnce = timeline({{0, "A"}}, 30);
+    window.reloadTimeline();
+    now = at(95);
+    calls.timelineAtOnce = timeline({{95, "C"}}, 125);
+    window.recheck();
+    EXPECT_EQ(calls.contexts.size(), 2u);
+    EXPECT_EQ(shown(), "C");
+    EXPECT_FALSE(window.isWaitingForProvider());
+    ASSERT_TRUE(timer());
+    EXPECT_EQ(timer()->interval(), 30 * 60 * 1000) << "set for the reload at 11:05";
+}
+
+TEST_F(WidgetWindowTest, ASnapshotGivenWithinTheCallShowsAtOnce) {
+    calls.snapshotAtOnce = std::make_shared<NamedEntry>(now, "picture");
+    window.showSnapshot();
+    ASSERT_EQ(calls.contexts.size(), 1u);
+    EXPECT_TRUE(calls.contexts[0].isPreview);
+    EXPECT_EQ(shown(), "picture");
+    EXPECT_FALSE(window.isWaitingForProvider());
+    ASSERT_TRUE(timer());
+    EXPECT_FALSE(timer()->isActive());
+}
+
 TEST_F(WidgetWindowTest, EachFamilyHasItsSize) {
     const std::vector<std::pair<WidgetFamily, QSize>> sizes = {
         {WidgetFamily::Small, {170, 170}}, {WidgetFamily::Medium, {364, 170}}, {WidgetFamily::Large, {364, 382}}};
